The bound-forks test covers processes forked during the bound work and processes forked with no bound work at all. withForksBoundToThisThread promises more: forks made after the work has finished, and forks made by other threads while it runs, are left alone. Neither is checked, so programs started after a message box closes, or from another thread while one shows, could start dying with the program unnoticed. Please cover both cases under SIGKILL. The check that a process survives should also give a wrongly killed process time to disappear before it passes.

The contract of withForksBoundToThisThread has two limits: it applies to the calling thread only, and only while `work` runs. The test can express neither. startProgram takes a single `bool bound`, which chooses between passing forkWaiter to withForksBoundToThisThread and calling forkWaiter directly. The only survivor in the table is therefore a process from a program that never enters bound work.

That leaves two plausible regressions uncovered. If the binding were still in force after `work` returned, a program launched after the first message box would be killed along with its parent. If the binding applied to the whole process instead of one thread, a launch from another thread during a box would suffer the same fate. In both situations the three present rows would still pass, because {SIGKILL, true, true} and {SIGTERM, true, true} fork on the bound thread during the work, and {SIGKILL, false, false} never sets up a binding.

A second bool beside `bound` would allow combinations that mean nothing, such as a fork that is unbound and yet made after bound work. The four situations exclude one another, so I replace the flag with an enum class, ForkPlace, and let startProgram switch over it. The two existing situations keep their exact calls: DuringWork passes forkWaiter to withForksBoundToThisThread, and Outside calls forkWaiter alone.

For AfterWork the program runs withForksBoundToThisThread with an empty lambda and then calls forkWaiter. The empty work is enough, since what matters is that the binding has been set up and has ended before the fork happens. For InOtherThread the bound work starts a std::thread on forkWaiter and joins it. As forkWaiter pauses for ever after writing the process id, the join never returns, so the first thread stays inside the bound work for as long as the program lives. The fork therefore certainly happens while the binding is in force, but on a different thread. The lambda captures by reference, which is safe here because the enclosing block is still active while the thread runs.

The survival check needs attention too. At present the else branch evaluates running(waiter) once, without any delay. A process that has been sent SIGKILL may take a moment to die, so a wrongly bound process could still look alive at that instant and the row would pass. The new rows are only worth having if they can fail, so I wait before looking. I prefer a plain sleep followed by the same EXPECT_TRUE to expecting waitFor to time out: its failure message is written for an event that should happen, whereas here nothing should. The pause is scaledMillis(200), so a busy machine gets more time through the same factor as the other waits. With the default factor of 1, the three surviving rows add about 600 ms in total, which is acceptable.

Take the row {ForkPlace::AfterWork, "after the work", SIGKILL, false}. Today this situation cannot be written down: startProgram(true, program) forks during the work and startProgram(false, program) involves no work. With the change, the program finishes an empty bound work, forks the waiter, and is killed. After 200 ms at the default factor, running(waiter) must still be true. If the binding outlived the work, the waiter would probably be gone by then and the expectation would fail, under a trace that begins with "forked after the work, ".

The row {ForkPlace::DuringWork, "during the work", SIGTERM, true} gives what {SIGTERM, true, true} gives now: the waiter has to disappear within the 5000 ms limit before scaling. Only its trace text changes, from "bound, " to "forked during the work, " before the signal's description. Each row carries its own description, so a failure says which of the four situations broke.

The two new situations use SIGKILL only, like the existing unbound row, because what they pin down is where the fork happens rather than which signal ends the program. The opening comment also needs correcting. It says that processes forked while a message box shows end with their program, which is too broad once a row proves that another thread's forks survive. I narrow it to the thread that shows the box, and name the three kinds of fork that are left running.

@@ -1,13 +1,16 @@
-// Processes forked while a message box shows end with their program, whichever signal
-// ends it; processes forked outside it (programs started by ExecFile) are left running.
+// Processes forked by the thread that shows a message box, while it shows, end with their
+// program, whichever signal ends it; processes forked without a box, after it, or by
+// another thread meanwhile (programs started by ExecFile) are left running.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "runtime/host/bound_forks.h"
 #include "tests/support/waiting.h"
@@ -24,9 +27,17 @@
     return close != std::string::npos && close + 2 < fields.size() && fields[close + 2] != 'Z';
 }
 
-// A program that forks a process that waits for ever, inside bound work or not, and then
-// waits itself; the forked process id.
-pid_t startProgram(bool bound, pid_t& program) {
+// Where a program forks, seen from its bound work.
+enum class ForkPlace {
+    DuringWork,
+    AfterWork,
+    InOtherThread,  // while the work runs
+    Outside,        // no bound work at all
+};
+
+// A program that forks a process that waits for ever, at the given place, and then waits
+// itself; the forked process id.
+pid_t startProgram(ForkPlace place, pid_t& program) {
     int link[2];
     if (pipe(link) != 0) return -1;
     program = fork();
@@ -39,8 +50,21 @@
             (void)!write(link[1], &waiter, sizeof waiter);
             for (;;) pause();
         };
-        if (bound) withForksBoundToThisThread(forkWaiter);
-        else forkWaiter();
+        switch (place) {
+            case ForkPlace::DuringWork:
+                withForksBoundToThisThread(forkWaiter);
+                break;
+            case ForkPlace::AfterWork:
+                withForksBoundToThisThread([] {});
+                forkWaiter();
+                break;
+            case ForkPlace::InOtherThread:
+                withForksBoundToThisThread([&] { std::thread(forkWaiter).join(); });
+                break;
+            case ForkPlace::Outside:
+                forkWaiter();
+                break;
+        }
         _exit(0);
     }
     pid_t waiter = -1;
@@ -52,12 +76,20 @@
 
 TEST(BoundForks, ProcessesForkedDuringTheWorkEndWithTheirProgram) {
     const struct {
+        ForkPlace place;
+        const char* description;
         int signal;
-        bool bound, ends;
-    } cases[] = {{SIGKILL, true, true}, {SIGTERM, true, true}, {SIGKILL, false, false}};
-    for (auto [signal, bound, ends] : cases) {
-        SCOPED_TRACE(std::string(bound ? "bound, " : "not bound, ") + strsignal(signal));
-        pid_t program = -1, waiter = startProgram(bound, program);
+        bool ends;
+    } cases[] = {
+        {ForkPlace::DuringWork, "during the work", SIGKILL, true},
+        {ForkPlace::DuringWork, "during the work", SIGTERM, true},
+        {ForkPlace::AfterWork, "after the work", SIGKILL, false},
+        {ForkPlace::InOtherThread, "by another thread during the work", SIGKILL, false},
+        {ForkPlace::Outside, "without bound work", SIGKILL, false},
+    };
+    for (auto [place, description, signal, ends] : cases) {
+        SCOPED_TRACE(std::string("forked ") + description + ", " + strsignal(signal));
+        pid_t program = -1, waiter = startProgram(place, program);
         ASSERT_GT(waiter, 0);
         ASSERT_TRUE(running(waiter));
         kill(program, signal);
@@ -65,6 +97,8 @@
         if (ends) {
             EXPECT_TRUE(waitFor("the forked process to end with its program", [&] { return !running(waiter); }, 5000));
         } else {
+            // A process killed by mistake may take a moment to go.
+            std::this_thread::sleep_for(std::chrono::milliseconds(scaledMillis(200)));
             EXPECT_TRUE(running(waiter));
         }
         kill(waiter, SIGKILL);
